A helper run waits for its child poorly in two places. The secret for the child's standard input is written once, up front. If the pipe takes less than the whole secret, the rest is silently dropped and the helper works with a cut-off password. Later, the child's exit is only noticed in 5 ms steps.

A helper that keeps reading should get its whole secret within the time limit, while its output is still being read. Its exit should be noticed as it happens where the kernel allows. Exit statuses, the time limit and the refusal of secrets of 65536 bytes or more stay as they are.

I start with how `run_helper` treats the child today. After the fork it goes through three separate phases: it writes the secret into the input pipe, then it reads the output until end of file or the deadline, and then it calls `reap`. Each phase waits in its own way, and the first one does not wait at all.

The first phase is where the real fault lies. The write end is set to `O_NONBLOCK`, and the loop repeats `write` until `done` reaches the secret's size. `EINTR` is retried, but any other failure breaks out, and that includes `EAGAIN`, which only means that the pipe is full at the moment. Right after the loop `in_write.reset()` closes the input, so the child sees an ordinary end of file after part of the secret. Nothing records that bytes were left over.

The present code guards against this with an assumption: the comment says the secret must fit the pipe's buffer, and sizes of 65536 or more are refused. But 65536 bytes is only the usual capacity of a Linux pipe. The kernel hands out much smaller pipes to an unprivileged user whose pipes already exceed the soft page limit, and the code never checks what it got. The header promises that the secret is written whole, so the code should not depend on that capacity.

Take a secret of 20000 bytes and a pipe that holds 8192. Under the present lines the first `write` returns 8192, the second returns -1 with `EAGAIN`, the loop breaks and the input is closed. The helper reads 8192 bytes and probably reports a wrong password, which points the user at the wrong cause. Under the new lines the same `EAGAIN` leaves 11808 bytes in `left_` and the pipe open. They go out as the child drains the pipe, and the input is closed after byte 20000.

The simplest repair would be to wait for `POLLOUT` inside the existing write loop. I reject it because nobody would read the output during that wait. A helper that prints while it reads could fill its output pipe and stop, while we wait for it to read on, and both sides would hang until the deadline. Making the write end blocking has the same fault and also loses the deadline. Enlarging the pipe with `fcntl` can be refused by the kernel in exactly the case that matters.

So one loop should serve both pipes. I put it into `exchange`, which polls the output for `POLLIN` and the input for `POLLOUT` and runs until both are closed. `poll` ignores negative descriptors, so a finished side simply drops out through its -1, and a run without a secret behaves like the old read loop. The state of the input lives in a small class, `input_writer`, which holds the unwritten rest and closes the pipe when it is done.

The first `write_some` call happens before the loop. A secret that fits is therefore in the pipe at once and the input is closed before any output is read, exactly as now. Only a secret that does not fit reaches the new waiting path. An empty secret has nothing to write, so its input is closed straight away, which also matches today.

A child that does not want its input must not turn into a failure. If it exits or closes standard input early, `poll` reports an error on the write end, `write` fails with `EPIPE`, and `write_some` closes the pipe. SIGPIPE is ignored in the parent according to the comment in `run_helper`, so the write only returns an error. The run then continues to the exit status, as it does now when the write breaks off.

The reverse order needs care as well: a child may close its output before it has read the secret. The loop condition keeps going while either side is open, so the remaining bytes are still delivered. I call `lines.finish()` at the moment the output ends, not after the loop. A last line without a newline is thus handed on even if the input later runs into the deadline, and after a kill with the output still open no partial line is delivered, which is the present rule.

The last phase is `reap`. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. If a helper closes its output and exits 2 ms later, the first attempt finds nothing and the exit is noticed only after the sleep, at about 5 ms; a helper that works on silently for seconds causes hundreds of wakeups. On Linux a process descriptor from `pidfd_open` becomes readable when the process ends, so the same wait can end at about 2 ms with no periodic polling at that rate.

That system call is not available on every kernel, and a sandbox may forbid it. `exit_watch` therefore keeps the short sleeps when it gets no descriptor, and the `#ifdef` covers headers that lack the number, in the way the file already uses raw system calls. The watch never takes the exit status; `waitpid` remains the only judge of how the child ended. A blocking `waitpid` would be shorter, but it could not honour the deadline.

All waits now need the same timeout, so `poll_timeout` computes it once: the time left, between 0 and 1000 ms, with 0 meaning that the deadline has passed. The cap of one second comes from the present read loop. When `exchange` reports that time ran out, `run_helper` kills the child and passes that to `reap`, which then returns -1 as before. The deadline itself is still set before the fork, so waiting for the input does not extend a run.

I keep the refusal of secrets of 65536 bytes or more, although the new loop no longer needs it. It is what callers get today, `network_shares.cpp` returns the result of `run_helper` directly, and a share password has no business being that long. The old reason in the comment becomes false, though, so the bound gets a name and a comment of its own. Nothing in the signature or in `helper_request` changes.

A test should pin down that a secret of, say, 60000 bytes sent to a helper that copies its input to its output arrives complete, and that a helper which ignores its input still returns its own status. A helper that closes its output and then sleeps past a short limit, set through the fixture's `time_limit`, must give -1. The cut-off case itself needs a small pipe, which an unprivileged test can force by holding enough other pipes open; with a pipe of the usual size the 60000 bytes already pass today.

@@ -1,5 +1,6 @@
 #include "files/mounter/helper_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
@@ -17,10 +18,18 @@
 
 std::atomic<int> time_limit_ms{60'000};
 
+// A secret of this many bytes or more is refused: no password is that long.
+constexpr size_t INPUT_LIMIT = 64 * 1024;
+
 int64_t now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The time left until the deadline as a timeout for poll, at most a second; 0 once it has passed.
+int poll_timeout(int64_t deadline) {
+    return int(std::clamp<int64_t>(deadline - now_ms(), 0, 1000));
 }
 
 // A descriptor closed when it goes out of scope.
@@ -32,6 +41,7 @@
     descriptor(const descriptor&) = delete;
     descriptor& operator=(const descriptor&) = delete;
     int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
     void reset(int fd = -1) {
         if (fd_ >= 0) close(fd_);
         fd_ = fd;
@@ -111,25 +121,109 @@
     bool overflow_ = false;
 };
 
+// Writes a secret to the child's input as the child takes it, then closes the input.
+class input_writer {
+public:
+    // A pipe that is not open stands for a child without input.
+    input_writer(descriptor& pipe, std::string_view text) : pipe_(pipe), left_(text) {
+        if (pipe_.is_open()) fcntl(pipe_.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    bool is_open() const { return pipe_.is_open(); }
+    int get() const { return pipe_.get(); }
+
+    // Writes what the pipe takes now. A child that no longer reads its input ends it early.
+    void write_some() {
+        while (!left_.empty()) {
+            ssize_t n = write(pipe_.get(), left_.data(), left_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            left_.remove_prefix(size_t(n));
+        }
+        pipe_.reset();
+    }
+
+private:
+    descriptor& pipe_;
+    std::string_view left_;
+};
+
+// Reads the child's output to its end and writes its input meanwhile, so that neither side waits
+// for the other; false when the deadline came first.
+bool exchange(descriptor& output, input_writer& input, line_splitter& lines, int64_t deadline) {
+    char chunk[4096];
+    bool in_time = true;
+    input.write_some();
+    while (output.is_open() || input.is_open()) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            in_time = false;
+            break;
+        }
+        // poll passes over the descriptor -1 of a side that is done.
+        pollfd ends[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+        if (poll(ends, 2, timeout) <= 0) continue;
+        if (ends[1].revents != 0) input.write_some();
+        if (ends[0].revents == 0) continue;
+        ssize_t n = read(output.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            lines.feed(chunk, size_t(n));
+            continue;
+        }
+        output.reset();
+        lines.finish();
+    }
+    clear_memory(chunk, sizeof chunk);
+    return in_time;
+}
+
 void kill_child(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
 }
 
+// Waits for the end of the child without taking its exit status.
+class exit_watch {
+public:
+    explicit exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        process_.reset(int(syscall(SYS_pidfd_open, pid, 0u)));
+#endif
+    }
+
+    // Returns when the child has ended or the timeout is over, or earlier: where the kernel gives
+    // no descriptor for the process, a short sleep stands in and the caller looks again.
+    void wait(int timeout) const {
+        if (!process_.is_open()) {
+            poll(nullptr, 0, std::min(timeout, 5));
+            return;
+        }
+        pollfd p{process_.get(), POLLIN, 0};
+        poll(&p, 1, timeout);
+    }
+
+private:
+    descriptor process_;
+};
+
 // Waits for the child until the deadline; -1 when it had to be killed or the wait failed.
 int reap(pid_t pid, int64_t deadline, bool killed) {
+    const exit_watch watch(pid);
     int status = 0;
     for (;;) {
         pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (got == pid) break;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
-        if (now_ms() >= deadline) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
             kill_child(pid);
             killed = true;
             continue;
         }
-        poll(nullptr, 0, 5);
+        watch.wait(timeout);
     }
     if (killed) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,8 +257,7 @@
     descriptor out_read, out_write, in_read, in_write;
     if (!make_pipe(out_read, out_write)) return -1;
     std::string_view secret = request.input ? request.input->view() : std::string_view{};
-    // The whole secret goes into the pipe before the child reads: it must fit the pipe's buffer.
-    if (request.input && (secret.size() >= 65536 || !make_pipe(in_read, in_write))) return -1;
+    if (request.input && (secret.size() >= INPUT_LIMIT || !make_pipe(in_read, in_write))) return -1;
 
     const int64_t deadline = now_ms() + helper_time_limit();
     pid_t pid = fork();
@@ -174,39 +267,11 @@
     if (pid < 0) return -1;
     setpgid(pid, pid);
 
-    bool killed = false;
-    if (request.input) {
-        fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
-        size_t done = 0;
-        while (done < secret.size()) {
-            ssize_t n = write(in_write.get(), secret.data() + done, secret.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        in_write.reset();
-    }
-
     line_splitter lines(request.on_line);
-    char chunk[4096];
-    for (;;) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) {
-            kill_child(pid);
-            killed = true;
-            break;
-        }
-        pollfd p{out_read.get(), POLLIN, 0};
-        int ready = poll(&p, 1, int(left > 1000 ? 1000 : left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        ssize_t n = read(out_read.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        lines.feed(chunk, size_t(n));
-    }
+    input_writer input(in_write, secret);
+    const bool in_time = exchange(out_read, input, lines, deadline);
+    if (!in_time) kill_child(pid);
     out_read.reset();
-    clear_memory(chunk, sizeof chunk);
-    if (!killed) lines.finish();
-    return reap(pid, deadline, killed);
-}
+    in_write.reset();
+    return reap(pid, deadline, !in_time);
+}
